The settings dialog tests mostly follow one path per behaviour, so a regression next to that path would pass. Please cover these situations too: an ownership check that finds no row or fails, a change of project or role while a section is open, and a header drag that meets a narrower window. Also cover each kind of toast running its full time, a badge with no pending request, what the dialog tells a section from another area, the exact limits of the panel's position, and the sky theme's rules. The existing checks should stay as strict as they are.

The rules behind this dialog are small functions with tables of cases, and the dialog itself is driven through a scripted backend. The tables are good at the middle of each range, while the dialog tests tend to follow a single route through each behaviour. The gaps are therefore the neighbours of what is already checked, and the existing tables and fixture can hold most of them. I only want expectations that follow from the declared behaviour and from checks that already hold, because the program itself does not change here.

The ownership check is the clearest gap. The fixture's `answerOwner` is documented to answer with a row for an owner, or with null for an empty name, so the missing row was clearly anticipated. I use it by calling `answerOwner("")` after opening `p1`. The expected sidebar is "exportar temas preferencias roadmap stats usuario social contacto", which has no `colaboradores`, and the current section stays `exportar`.

A failing request deserves its own test, because it probably takes a different route through the backend client than a null row does. I take the pending request to `/rest/v1/projects` and reply with status 500 and a small JSON message. The user-visible result should be the same editor's list. I do not assert on log lines, since I would be guessing whether the failure is logged and in what words.

The next group concerns props that change while the dialog is open. The fallback table has a viewer case for `S::Stats` but none for `S::Exportar`, which a viewer cannot see either. One row closes that: `S::Exportar` with rules `{true, true, false}` must give `S::Temas`. A table row only proves the pure function, though, so the dialog needs to show that it applies the rule when it receives new props.

For that I want three transitions. An owner with `colaboradores` open moves to `p2`, which belongs to someone else, and must end on `exportar`. An editor on `stats` becomes a viewer of the same project and must end on `temas`. Someone on `temas` leaves the project and must stay there, because that section is still visible. The last case guards against an over-eager fix that resets the selection on every project change.

In the move to `p2`, I check the section only after the answer for `p2` has arrived. Whether `colaboradores` disappears at once or only with the answer is a detail that I would rather not pin in this test. The final state is the same either way, and it is the state that matters to the user.

These tests have to open sections by code, and clicking by visible label would tie them to the English texts. A small fixture helper, `openSection`, walks the elements with class `settings-modal-nav-item`, compares `data-section` and clicks the match. If no item matches, it reports a failure with the code in the message, so a hidden section shows up as a clear error instead of a click on nothing.

For `clampPanelPosition`, the present rows include a narrow panel of 90 px, and the row at the right gives `1280 - 90`. What is missing is the exact limit. With a width of 120 and a wanted x of -5000, the result must be 0, because the whole panel is just the part that has to stay. With a width of 121 the result must be -1. An implementation that switched from one rule to the other at the wrong width could pass the present rows and fail here.

The same table should hold positions that lie on the limits and positions that break both at once. A wanted position of `{5000, 5000}` for a 750 px panel must become `{1160, 740}`, and `{-630, 0}` must come back unchanged. The function is the same before and after; the difference is that these inputs are now checked, so an off-by-one comparison or a clamp that handles just one axis is caught.

The drag test ends with a lower window, which moves the panel's top to 540px, but it never shrinks the window sideways. I continue from that state and drag the header far to the right, which gives a left of 1160px in a 1280 px window. I then set `innerWidth` to 1000 and fire `resize`. The left must become 880px, which is 1000 minus 120, and the top must remain 540px. I choose 1000 rather than something very small so that the test does not depend on any layout the dialog might use on a narrow screen. The rectangles have to be updated by hand first, as the test already does, because the in-memory page has no layout.

For toasts, I want one test that lets each outcome run alone, and one where a failure replaces a success. In the first, "saved" must show 100 ms before 3200 and be gone 100 ms after it, and "failed" does the same around 4800. In the second, the success starts at 0 and would end at 3200, while the failure starts at 3000 and lasts until 7800. Checking at 7700 and 7900 catches both a leftover timer and a replacement that inherits the shorter time. The 100 ms margins keep the tests independent of the few milliseconds an action may take.

The seam to other areas passes a whole `SettingsSectionContext`, and the fake social section only displays its theme. I considered printing more fields in `FakeSocial`, but comparing text would blur types such as the optional project id. Instead, the fixture's registration keeps a copy of the last context in an optional member, `seen`, and still renders `FakeSocial` as before. With coral stored and a viewer on `p1`, the context must carry `u1`, `p1`, the reader flag, the accent flag, and coral's panel colour "#FFE5EC" and border "#F28C8C". After the project is left, the same open section must be told that there is no project and no reader flag.

`seen` also lets the test state that the social section is not drawn before it is opened, which is what the seam promises for a section that does not ask to keep its state. For the badge, the missing half is the negative one: with `incomingBadge` answering false, no element with class `settings-nav-badge` may exist. I leave out how the badge reacts to the port's subscription, because that would need assumptions about the dialog that I still have to check.

Finally, the style rules table gets a row for sky. I expect its palette values in three places: "#bae6fd" behind the navigation items, "#0284c7" behind the current item, and "#0ea5e9" with a "#0284c7" border on the danger button. These follow the same use of the palette as the rows for the other accent themes, such as mint's "#10b981" with "#059669". I leave the ink colour out of the pieces, since that is chosen by contrast and not read from the palette. Being in this table also puts sky through the loop that checks the scope of each selector.

@@ -88,6 +88,7 @@
       {"sent out while stats shows", S::Stats, {false, false, false}, S::Preferencias},
       {"sent out while exportar shows", S::Exportar, {false, false, false}, S::Preferencias},
       {"made a viewer while stats shows", S::Stats, {true, true, false}, S::Temas},
+      {"made a viewer while exportar shows", S::Exportar, {true, true, false}, S::Temas},
       {"collaborators without ownership", S::Colaboradores, {true, false, false}, S::Exportar},
       {"collaborators as a viewer", S::Colaboradores, {true, true, false}, S::Temas},
       {"collaborators without a project", S::Colaboradores, {false, false, false}, S::Preferencias},
@@ -118,6 +119,14 @@
       {"far down", {100, 5000}, 750, {100, 800 - 60}},
       {"narrow panel stays whole", {-5000, 100}, 90, {0, 100}},
       {"narrow panel at the right", {5000, 100}, 90, {1280 - 90, 100}},
+      // At 120 px the whole width is just what has to stay. One pixel more, and that pixel may leave.
+      {"panel of 120 px", {-5000, 100}, 120, {0, 100}},
+      {"panel of 121 px", {-5000, 100}, 121, {-1, 100}},
+      // A position on a limit is kept, and each axis is limited by itself.
+      {"on the left and top limits", {120 - 750, 0}, 750, {120 - 750, 0}},
+      {"on the right and bottom limits", {1280 - 120, 800 - 60}, 750, {1280 - 120, 800 - 60}},
+      {"past the top left corner", {-5000, -5000}, 750, {120 - 750, 0}},
+      {"past the bottom right corner", {5000, 5000}, 750, {1280 - 120, 800 - 60}},
   };
   // The height of the panel is not an argument: only its width and the header's height limit the
   // position.
@@ -216,6 +225,11 @@
       {ThemeName::Mint,
        {".settings-coral-danger{background:#10b981 !important;border-color:#059669 !important;color:#18181b "
         "!important;}"}},
+      // Only the values taken from the palette, not the ink that is chosen by contrast.
+      {ThemeName::Sky,
+       {".settings-modal-panel[data-mirelo-theme=\"sky\"] .settings-modal-nav-item{background:#bae6fd !important;",
+        "[aria-current=\"page\"]{background:#0284c7 !important;",
+        ".settings-coral-danger{background:#0ea5e9 !important;border-color:#0284c7 !important;"}},
   };
   for (const auto& c : cases) {
     const std::string css = settingsThemeStyleRules(c.theme);
@@ -290,7 +304,10 @@
     shell::resetShellPorts();
     theme::setRootElement(&root);
     shell::registerArea("social").settingsSection(
-        {"social", [](const shell::SettingsSectionContext& c) { return component(FakeSocial, c); }});
+        {"social", [this](const shell::SettingsSectionContext& c) {
+           seen = c;
+           return component(FakeSocial, c);
+         }});
     auto& d = screen.dom();
     d.setProperty(dom::kWindow, "innerWidth", 1280.0);
     d.setProperty(dom::kWindow, "innerHeight", 800.0);
@@ -333,6 +350,15 @@
         return screen.attribute(n, "data-section").value_or("?");
     return "";
   }
+  // Clicks the navigation item of this section code, and fails the test when the sidebar has none.
+  void openSection(const std::string& code) {
+    for (dom::NodeId n : screen.allByClass("settings-modal-nav-item")) {
+      if (screen.attribute(n, "data-section") != std::optional<std::string>(code)) continue;
+      screen.click(n);
+      return;
+    }
+    ADD_FAILURE() << "no navigation item for " << code;
+  }
   // Takes the pending ownership request and answers it with a row for this owner, or with null for
   // an empty name. It needs a dialog shown with a project, because otherwise no such request is
   // waiting.
@@ -343,6 +369,8 @@
   }
 
   theme::MemoryRootElement root;
+  // What the dialog last told the social section. Empty until that section is drawn.
+  std::optional<shell::SettingsSectionContext> seen;
   // Number of onClose calls so far.
   int closed = 0;
 };
@@ -355,6 +383,25 @@
   EXPECT_EQ(currentSection(), "exportar");
   answerOwner("u1");
   EXPECT_EQ(sidebar(), "exportar temas preferencias roadmap stats colaboradores usuario social contacto");
+}
+
+// The editor's list shows while the check runs, so it is also what remains when the check finds no
+// row for the project.
+TEST_F(SettingsDialog, AMissingProjectRowLeavesTheEditorsList) {
+  show(props("p1"));
+  answerOwner("");
+  EXPECT_EQ(sidebar(), "exportar temas preferencias roadmap stats usuario social contacto");
+  EXPECT_EQ(currentSection(), "exportar");
+}
+
+// A check that fails says nothing about the owner, so it must not add collaborators either.
+TEST_F(SettingsDialog, AFailedOwnershipCheckLeavesTheEditorsList) {
+  show(props("p1"));
+  auto failing = takeRequest("/rest/v1/projects");
+  reply(failing, 500, R"({"message":"unavailable"})");
+  settle();
+  EXPECT_EQ(sidebar(), "exportar temas preferencias roadmap stats usuario social contacto");
+  EXPECT_EQ(currentSection(), "exportar");
 }
 
 // The request for p1 is held back while the dialog moves to p2. Its reply names u1 as owner, so
@@ -381,6 +428,38 @@
   show(props(std::nullopt));
   EXPECT_EQ(currentSection(), "preferencias");
   EXPECT_EQ(sidebar(), "temas preferencias roadmap usuario social contacto");
+}
+
+// Collaborators is open for an owned project when the dialog moves to a project of someone else. The
+// section is checked after the answer for p2, when the user is known to be an editor there.
+TEST_F(SettingsDialog, MovedToSomeoneElsesProjectWhileCollaboratorsShows) {
+  show(props("p1"));
+  answerOwner("u1");
+  openSection("colaboradores");
+  EXPECT_EQ(currentSection(), "colaboradores");
+  show(props("p2"));
+  answerOwner("someone-else");
+  EXPECT_EQ(currentSection(), "exportar");
+  EXPECT_EQ(sidebar(), "exportar temas preferencias roadmap stats usuario social contacto");
+}
+
+// The project stays the same and only the role changes, which hides stats as well.
+TEST_F(SettingsDialog, MadeAViewerWhileStatsShows) {
+  show(props("p1"));
+  openSection("stats");
+  EXPECT_EQ(currentSection(), "stats");
+  show(props("p1", true));
+  EXPECT_EQ(currentSection(), "temas");
+  EXPECT_EQ(sidebar(), "temas preferencias roadmap usuario social contacto");
+}
+
+// Themes shows with and without a project, so leaving the project must not move the user to
+// preferencias, where a dialog opened without a project would start.
+TEST_F(SettingsDialog, AVisibleSectionStaysWhenTheProjectIsLeft) {
+  show(props("p1"));
+  openSection("temas");
+  show(props(std::nullopt));
+  EXPECT_EQ(currentSection(), "temas");
 }
 
 // The ownership request is left unanswered: the reader flag alone decides the start and the list.
@@ -439,6 +518,22 @@
   screen.dom().setProperty(dom::kWindow, "innerHeight", 600.0);
   screen.fire(dom::kWindow, {.type = "resize"});
   settle();
+  EXPECT_EQ(screen.style(panel, "top"), "540px");
+
+  // So does a narrower one. The panel is dragged to the right limit first, and then 120 px of it have
+  // to stay inside 1000 px. The top is within its limit and does not move.
+  screen.dom().setRect(panel, {490, 540, 750, 576});
+  screen.dom().setRect(head, {490, 540, 750, 60});
+  screen.pointer(head, "mousedown", 500, 550);
+  screen.pointer(head, "mousemove", 9000, 550);
+  screen.pointer(head, "mouseup", 9000, 550);
+  EXPECT_EQ(screen.style(panel, "left"), "1160px");
+  screen.dom().setRect(panel, {1160, 540, 750, 576});
+  screen.dom().setRect(head, {1160, 540, 750, 60});
+  screen.dom().setProperty(dom::kWindow, "innerWidth", 1000.0);
+  screen.fire(dom::kWindow, {.type = "resize"});
+  settle();
+  EXPECT_EQ(screen.style(panel, "left"), "880px");
   EXPECT_EQ(screen.style(panel, "top"), "540px");
 }
 
@@ -459,6 +554,39 @@
   EXPECT_EQ(screen.byRole("status"), dom::kNoNode);
 }
 
+// Each outcome by itself: still there 100 ms before its time is over and gone 100 ms after it.
+TEST_F(SettingsDialog, AToastShowsForTheTimeOfItsOutcome) {
+  show(props(std::nullopt));
+  openSection("social");
+  struct Case {
+    const char* button;
+    const char* text;
+    double lasts;
+  };
+  const Case cases[] = {{"ok toast", "saved", 3200}, {"bad toast", "failed", 4800}};
+  for (const auto& c : cases) {
+    screen.click(screen.byRole("button", c.button));
+    screen.advance(c.lasts - 100);
+    EXPECT_EQ(screen.text(screen.byRole("status")), c.text) << c.button;
+    screen.advance(200);
+    EXPECT_EQ(screen.byRole("status"), dom::kNoNode) << c.button;
+  }
+}
+
+// The success would end at 3200 ms. The failure starts at 3000 and ends at 7800, so it must still
+// show at 7700 and be gone at 7900.
+TEST_F(SettingsDialog, AFailureAfterASuccessGetsItsLongerTime) {
+  show(props(std::nullopt));
+  openSection("social");
+  screen.click(screen.byRole("button", "ok toast"));
+  screen.advance(3000);
+  screen.click(screen.byRole("button", "bad toast"));
+  screen.advance(4700);
+  EXPECT_EQ(screen.text(screen.byRole("status")), "failed");
+  screen.advance(200);
+  EXPECT_EQ(screen.byRole("status"), dom::kNoNode);
+}
+
 // The badge follows the port's answer, and opening the social section clears it through the other
 // port exactly once. The stored theme must reach the panel's attribute, its inline colours and the
 // section's context alike.
@@ -481,6 +609,35 @@
   EXPECT_NE(screen.byText("social theme navy"), dom::kNoNode);
 }
 
+TEST_F(SettingsDialog, NoBadgeWithoutAPendingRequest) {
+  shell::shellPorts().social.incomingBadge = [] { return false; };
+  show(props(std::nullopt));
+  EXPECT_EQ(screen.byClass("settings-nav-badge"), dom::kNoNode);
+}
+
+// A section of another area knows the dialog only through its context, so the context has to carry
+// the user, the project, the role and the theme, and has to follow the props while the section is
+// open.
+TEST_F(SettingsDialog, ASectionIsToldTheProjectTheRoleAndTheTheme) {
+  screen.storage().setItem("mirelo_theme", "coral");
+  show(props("p1", true));
+  EXPECT_FALSE(seen.has_value()) << "drawn before it was opened";
+  openSection("social");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->currentUserId, "u1");
+  EXPECT_EQ(seen->projectId, std::optional<std::string>("p1"));
+  EXPECT_TRUE(seen->readerProjectSettings);
+  EXPECT_TRUE(seen->shown);
+  EXPECT_EQ(seen->theme, "coral");
+  EXPECT_TRUE(seen->accentTheme);
+  EXPECT_EQ(seen->colors.panelBg, "#FFE5EC");
+  EXPECT_EQ(seen->colors.border, "#F28C8C");
+  show(props(std::nullopt));
+  EXPECT_EQ(currentSection(), "social");
+  EXPECT_EQ(seen->projectId, std::nullopt);
+  EXPECT_FALSE(seen->readerProjectSettings);
+}
+
 // The click count lives in the section's own state, so seeing "kept 1" after a visit to Themes
 // shows that the component was hidden and not rebuilt.
 TEST_F(SettingsDialog, ASectionThatKeepsItsStateStaysMountedWhileHidden) {
